When the score page is realigned, page texts without a usable laid-out position end up in the wrong place. If a text's index entry counts as not placed, the text is written at the left edge with its old height. If its hit box points to no index entry or to no stave record, it keeps its old position while the page moves. Such texts should move by the same distance as the rest of the page. Along a direction in which the page does not move, a text without a laid-out position should keep its stored coordinate exactly, so that repeated realignments do not displace it.

RepositionPageTexts runs after the index entries and stave records have moved, and it stores a new position in each page-placed text. It has two sources for that position. A text with a hit box takes the corner of the moved entry or stave record, and a text without one gets its stored coordinates shifted by dx and dy. The choice between the two depends on `box >= 0` alone, and that test is too coarse.

The first wrong case is an entry with a negative left edge. MeasurePageContent skips such an entry because it counts as not placed, and the shifting loop in RealignScorePage skips it by the same test. RepositionPageTexts does not apply that test. It reads the entry anyway, raises the left edge to 0 and takes the top as it stands, although that top has never been shifted. The text is therefore pinned to the left edge and stays at its old height while the music moves.

Take `s127` of 0.5, dx of -20 and dy of 15, and a title stored at (4, 200) whose entry has left -3 and top 400. The present code computes `std::max(0, -3) * 0.5`, which is 0, and 400 * 0.5, which is 200. The title is written at (0, 200). The page has moved 20 units to the right and 15 units up, so the title has followed neither movement, and its stored x has been lost as well.

The other wrong cases are the two `continue` statements. A hit box index at or beyond `MainScore.entryCount`, or a row with no stave record behind it, makes the loop go on to the next token without writing anything. The stored position then still describes the page before the move. A stave-position text at (80, 300) whose hit box has row -1 stays at (80, 300) under the same dx and dy.

These cases have one cause: the code treats having a hit box as if it meant having a laid-out position. The remedy is to ask the second question directly. I want one function that either delivers the corner the layout gives a text or answers that there is none, and every negative answer should lead to the shift of the stored coordinates. That branch already exists for texts without a hit box, so I need no new rule for where these texts go.

With that change the title in the example goes through ShiftedPageCoordinate. For x, 2 * 4 / 0.5 is 16 half units, and subtracting 2 * -20 gives 56, which becomes 14. For y, 800 - 30 is 770, and 770 * 0.25 is 192.5, which is cut to 192. A placed entry with top 400 moves to 385 and is also written as 192, so the title keeps its height relative to its neighbours. The stave-position text goes to (90, 292) by the same arithmetic.

I considered just skipping an unplaced entry with another `continue`. That would stop the jump to the left edge, but the text would still stay behind when the page moves, which is the fault the existing `continue` statements already have. Keeping the clamp to 0 and subtracting dy from the top would repair the height only, because the x value would still come from an edge that the rest of the code ignores.

Another option is to measure and shift entries with a negative left edge as well. I reject it because a negative edge serves as a marker: the entry of a stave-position token has -100 and -99 in place of its two x values. Measuring those would pull the content bounds to the left and move the whole page. The meaning of a negative left edge has to stay as it is, and the text code has to respect it.

Since three places now depend on that meaning, I give the test a name, IsPlacedEntry, and use it in the measurement, in the shifting loop and in the lookup of a text's corner. The first two keep their present behaviour, because the condition is the same `e.left < 0` written the other way round. The benefit is that the three can no longer disagree, and a disagreement of this kind is what causes the jump to the left edge.

The order of the steps needs a check, because the corner lookup applies the test after the shift and the measurement applies it before. A placed entry must not become unplaced in between. Its left edge is never less than `c.x0`, and dx is either 0 or the distance from the left margin to `c.x0`. After the shift the edge is therefore unchanged or at least at the margin, so the answer is the same both times. I record this next to the loop, since the lookup depends on it.

Sending more texts through ShiftedPageCoordinate makes a weakness there more important. RealignScorePage also continues when only the width or height has changed, and then dx and dy are both 0. The function still converts the stored value to half page units, makes it even and converts it back. With `s127` of 2.54, a stored 101 gives about 79.53; its whole part is odd, so 1 is added, and the result is about 102.27, which is cut to 102. The text moves although the page has not.

At finer resolutions the added half unit is too small to show, but the result is still cut to an integer after a division and a multiplication in floating point, so a product just below the stored value would lose one. Returning the stored value when d is 0 avoids both effects. The check applies to each axis separately, so a page that moves only vertically leaves the x values of these texts alone. For any other d the arithmetic stays the same, including the documented example that turns 101 into 96.

Texts with a usable corner get the same values as today. The corner is still held at 0 or above and multiplied by `s127` with the same truncation, whether it comes from an entry or from a stave record. I keep the bounds checks on the entry count and the stave rows, and I add the capacity of the entry table to the first one, as the clamped loops over the entries already do. Two comments have to follow the code: the one about the shared index order and the one about when dx and dy apply.

Tests should realign a page with an unplaced title and expect its stored position to move by dx and dy, with the values above as a guide. A second case should use a stave-position text whose hit box has no valid row. A third should change only the page size and expect a text without a hit box to keep its exact coordinates at a scale such as 2.54. A placed title beside them should confirm that the ordinary path still follows its entry.

@@ -110,12 +110,47 @@
     return false;
 }
 
-// Searches by staff and stream offset; -1 means the object has no hit box. RepositionPageTexts
-// also uses the index for MainScore.entries, so both arrays must keep the same order.
+// Searches by staff and stream offset; -1 means the object has no hit box. EntryCorner also uses
+// the index for MainScore.entries, so both arrays must keep the same order.
 int HitBoxOf(int staff, int32_t offset) {
     for (int i = 0; i < HitBoxCount(); i++)
         if (ObjectHitBoxes[i].staff == staff && ObjectHitBoxes[i].offset == offset) return i;
     return -1;
+}
+
+// Entries with a negative left edge count as not placed. They are neither measured nor shifted, so
+// their coordinates say nothing about where an object stands after the page has moved.
+bool IsPlacedEntry(const ScoreIndexEntry& e) { return e.left >= 0; }
+
+// The top left corner of a text on the moved page, in page units and never negative.
+struct TextCorner {
+    int left = 0, top = 0;
+};
+
+// The corner of the index entry that belongs to hit box `box`; false without a placed entry.
+bool EntryCorner(int box, TextCorner* corner) {
+    if (box >= MainScore.entryCount || box >= kMaxScoreIndexEntries) return false;
+    const ScoreIndexEntry& e = MainScore.entries[box];
+    if (!IsPlacedEntry(e)) return false;
+    *corner = {std::max(0, e.left), std::max(0, e.top)};
+    return true;
+}
+
+// The corner of the stave in whose row hit box `box` stands; false when the row has no record.
+bool StaveCorner(int box, TextCorner* corner) {
+    int row = ObjectHitBoxes[box].row;
+    if (row < 0 || row >= MainPageLayout.staveCount || row >= kMaxPageStaves) return false;
+    const PageStaveRecord& r = MainPageLayout.staves[row];
+    *corner = {std::max(0, int(r.left)), std::max(0, int(r.top))};
+    return true;
+}
+
+// Where the layout puts a page-placed text: page texts stand at their own entry, stave-position
+// texts at their stave. False when the layout gives the text no usable position; having a hit box
+// is not enough for one.
+bool LaidOutTextCorner(int subCode, int box, TextCorner* corner) {
+    if (box < 0) return false;
+    return IsPageTextSubtype(subCode) ? EntryCorner(box, corner) : StaveCorner(box, corner);
 }
 
 // A stored page coordinate moved by d page units without a placement to go by.
@@ -123,13 +158,17 @@
     // The stored value is turned into half page units, shifted, held at 0 or above and made even
     // before it is turned back. With s127 = 0.5, a stored 101 and d = 10 give 404 - 20 = 384, then
     // 384 * 0.5 * 0.5 = 96.
+    // Without a shift the rounding alone could change the value: s127 = 2.54 would turn 101 into
+    // 102. An axis that has not moved therefore keeps what is stored.
+    if (d == 0) return stored;
     double v = std::max(0.0, 2 * stored / s127 - 2 * d);
     if (int64_t(v) % 2 != 0) v += 1;
     return int(v * 0.5 * s127);
 }
 
-// Must run after the entries and stave records have moved: texts with a hit box take their new
-// position from those, and dx and dy serve just the texts without one.
+// Must run after the entries and stave records have moved: texts that the layout has placed take
+// their new position from those. dx and dy serve the other texts, which have no hit box, an entry
+// that is not placed, or a hit box without an entry or stave record behind it.
 void RepositionPageTexts(int dx, int dy) {
     const double s127 = PageScales.s127;
     int version = ScoreFormatVersion;
@@ -149,20 +188,13 @@
             int sub = TextToken::SubCode::Get(t);
             if (!IsPageTextSubtype(sub) && sub != kTextStavePosition) continue;
             if (TextPayloadLength(t, version) < 4) continue;
-            int box = HitBoxOf(s, at);
+            TextCorner corner;
             int x = 0, y = 0;
-            if (box >= 0 && IsPageTextSubtype(sub)) {
-                if (box >= MainScore.entryCount) continue;
-                const ScoreIndexEntry& e = MainScore.entries[box];
-                x = int(std::max(0, e.left) * s127);
-                y = int(std::max(0, e.top) * s127);
-            } else if (box >= 0) {
-                int row = ObjectHitBoxes[box].row;
-                if (row < 0 || row >= MainPageLayout.staveCount || row >= kMaxPageStaves) continue;
-                const PageStaveRecord& r = MainPageLayout.staves[row];
-                x = int(std::max(0, int(r.left)) * s127);
-                y = int(std::max(0, int(r.top)) * s127);
+            if (LaidOutTextCorner(sub, HitBoxOf(s, at), &corner)) {
+                x = int(corner.left * s127);
+                y = int(corner.top * s127);
             } else {
+                // The stored position still describes the page before the move.
                 x = ShiftedPageCoordinate(TextPageX(t, version), dx, s127);
                 y = ShiftedPageCoordinate(TextPageY(t, version), dy, s127);
             }
@@ -222,9 +254,8 @@
     int entries = std::clamp(int(score.entryCount), 0, kMaxScoreIndexEntries);
     for (int i = 0; i < entries; i++) {
         const ScoreIndexEntry& e = score.entries[i];
-        // Entries with a negative left edge count as not placed; the shift in RealignScorePage
-        // skips them by the same test.
-        if (e.left < 0) continue;
+        // The shift in RealignScorePage and the new text positions go by the same test.
+        if (!IsPlacedEntry(e)) continue;
         b.x0 = std::min(b.x0, e.left);
         b.x1 = std::max(b.x1, e.right);
         b.y0 = std::min(b.y0, e.top);
@@ -270,10 +301,13 @@
     if (heightChanged) ScorePageHeight254 = height;
     if (dx == 0 && dy == 0 && !widthChanged && !heightChanged) return;
 
+    // A placed entry stays placed: its left edge is not less than c.x0, so it either keeps its place
+    // or lands at the left margin or beyond. RepositionPageTexts relies on that when it tests the
+    // entries again after the shift.
     int entries = std::clamp(int(MainScore.entryCount), 0, kMaxScoreIndexEntries);
     for (int i = 0; i < entries; i++) {
         ScoreIndexEntry& e = MainScore.entries[i];
-        if (e.left < 0) continue;
+        if (!IsPlacedEntry(e)) continue;
         e.left -= dx, e.right -= dx, e.top -= dy, e.bottom -= dy;
     }
     int staves = std::clamp(MainPageLayout.staveCount, int32_t(0), int32_t(kMaxPageStaves));
